The source chooser only takes its contents into account at the moment its view loads. If it is given a different number of sources afterwards, the rows change but the preferred content size stays at the old height, and an empty list yields a height of -1. If the delegate moves the current-source flag in response to a pick and leaves the chooser open, the checkmark stays on the old row. The preferred size should follow the items whenever they are set, an empty list should leave the size to the popover, and visible rows should match their items after a pick.

The chooser has two moments at which what it shows can drift from its items. The first is setItems after the view has loaded: it stores the new vector and reloads the table, but does nothing about the preferred content size. That size is computed once, at the end of viewDidLoad, and the comment there says outright that items set later change the rows but not the height. The second is a pick: didSelectRowAtIndexPath tells the delegate and then stops, so nothing on screen is read from the items again.

The size problem is easy to put in numbers. With three sources at load time, the height is 60 * 3 - 1 = 179 points. If setItems then passes five sources, the table reloads with five rows while the preferred height is still 179, so two rows do not fit in the preferred size. After the change, the same call gives 60 * 5 - 1 = 299. Going from three sources to two gives 119, where today it stays at 179 and asks for an empty strip under the last row.

The empty list is a flaw in the same formula. With no items, kRowHeight times zero less one is -1, so viewDidLoad asks for a size of 250 by -1, which is no meaningful request. The platform documents a zero preferred size as leaving the choice to the popover, and that is the honest answer when there are no rows to measure. I therefore return a zero size for a count of zero instead of clamping the height and keeping the width. This case matters more once the size follows setItems, because a caller can then reach it by clearing a chooser that is already loaded.

I want one formula serving both moments, so the computation moves into a small function in this file that takes the source count. viewDidLoad still needs to call it, because setItems before loading should only store the items: asking for tableView() at that point would probably make the view too early. The alternative of always setting the size in setItems and dropping it from viewDidLoad would change what preferredContentSize reports before loading. Keeping the early return in setItems avoids that.

The checkmark problem comes from the nature of the item's flag. isCurrentSource is a plain boolean, not a live link to the library, and the cell copies it into its accessory type when the row is filled. Suppose two items A and B, with A current, and a delegate that answers a pick of B by calling setCurrentSource(false) on A and setCurrentSource(true) on B. Today the row of A keeps its checkmark and the row of B has none until something reloads the table. The header says the chooser does not close itself, so it can well stay open in that state.

I considered moving the flag inside the chooser as soon as a row is tapped. That would be wrong, because the delegate decides whether the switch happens, and it may refuse or need more steps first. The chooser should only report the pick and then show whatever the items say once the delegate returns. If the delegate changes nothing, the rows are filled with the same values and the checkmark stays where it was. A delegate that switches later, after its callback has returned, still has to get the table reloaded, for example by calling setItems, to have the visible rows read again.

For the refresh itself, a full reloadData would work, but it makes the table request every row again right after the row's animated deselection has started. Only the contents can have changed, not the count, unless the delegate called setItems, which reloads by itself. So I go over indexPathsForVisibleRows and refill the cells the table has for them. Rows that are scrolled away need nothing, since cellForRowAtIndexPath fills them from the items when the table asks for them. Both paths should put the same things in a cell, so the name, image and accessory assignments move into one shared function.

Two details of the refresh need care. The delegate may call setItems with a shorter list during the callback, and the table may or may not have dropped its old cells by then, so the loop checks each row against the current item count and skips a missing cell. The delegate may also dismiss the chooser and release its last reference. The present code touches nothing after the callback, but the new code does, so it holds a reference to the chooser with platform::retained until the method ends. When there is no delegate or the row is out of range, the method returns before any of this.

One point still has to be checked: setPreferredContentSize only stores the value, so whether a popover that is already open resizes at once depends on when the popover reads it. The chooser's part is to report the right size, and a popover that reads it at its next layout or presentation then gets a correct one.

Tests should pin down the size first: three items at load give 250 by 179, five set afterwards give 250 by 299, and an empty list gives a zero size both at load and afterwards. Setting items before loading must not load the view. For the pick, a delegate that moves the flag from the first item to the second should leave the visible second row with the checkmark and the first with none. A delegate that does nothing should leave the marks alone, and one that sets a shorter list or drops the chooser's last reference should come through cleanly.

@@ -1,8 +1,9 @@
 /*
  * Shows the sources as a table and reports the picked one to the delegate. Items come in through
- * setItems, best before the view loads, since viewDidLoad sizes the popover from their count. Both
- * setItems and applyTheme reload the table, and cellForRowAtIndexPath then fills the rows from the
- * items and the current theme.
+ * setItems, before or after the view loads; the preferred size follows their count. Both setItems
+ * and applyTheme reload the table, and cellForRowAtIndexPath then fills the rows from the items and
+ * the current theme. After a pick the rows on screen are filled again, as the delegate may have
+ * moved the current source.
  */
 #include "Pellucor/screens/VQPellucorSourceSwitchViewController.h"
 
@@ -11,6 +12,38 @@
 
 #include "Platform/Foundation/LocalizedStrings.h"
 #include "Platform/UI/Color.h"
+
+#include <cstddef>
+
+namespace {
+
+/// As high as the rows less one point: three sources give 60 * 3 - 1 = 179 points.
+platform::Size contentSizeForSourceCount(std::size_t count)
+{
+    // Without rows there is nothing to measure; a zero size leaves it to the popover.
+    if (count == 0) return {};
+    return {VQPellucorSourceSwitchViewController::kWidth,
+            VQPellucorSourceSwitchViewController::kRowHeight * static_cast<double>(count) - 1.0};
+}
+
+void showItem(const VQPellucorSourceSwitchItem& item, platform::TableViewCell& cell)
+{
+    cell.textLabel()->setText(item.name());
+    cell.imageView()->setImage(item.image());
+    cell.setAccessoryType(item.isCurrentSource() ? platform::CellAccessory::checkmark : platform::CellAccessory::none);
+}
+
+/// Fills the rows on screen again without a reload; the others are filled when they are asked for.
+void showItemsInVisibleRows(const std::vector<platform::Ref<VQPellucorSourceSwitchItem>>& items, const platform::TableView& table)
+{
+    for (const platform::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const auto visibleRow = static_cast<std::size_t>(indexPath.row);
+        const platform::Ref<platform::TableViewCell> cell = table.cellForRowAtIndexPath(indexPath);
+        if (cell && visibleRow < items.size()) showItem(*items[visibleRow], *cell);
+    }
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQPellucorSourceSwitchViewController::staticClassInfo()
 {
@@ -24,9 +57,11 @@
 void VQPellucorSourceSwitchViewController::setItems(std::vector<platform::Ref<VQPellucorSourceSwitchItem>> items)
 {
     _items = std::move(items);
-    // Before the view loads, storing the items is enough, as viewDidLoad reloads the table through
-    // applyTheme.
-    if (isViewLoaded()) tableView()->reloadData();
+    // Before the view loads, storing the items is enough, as viewDidLoad works out the size and
+    // reloads the table through applyTheme.
+    if (!isViewLoaded()) return;
+    setPreferredContentSize(contentSizeForSourceCount(_items.size()));
+    tableView()->reloadData();
 }
 
 void VQPellucorSourceSwitchViewController::viewDidLoad()
@@ -37,9 +72,8 @@
     applyTheme();
     _themeChanges = platform::NotificationCenter::defaultCenter().addObserver(VQPellucorThemeDidChangeNotification, nullptr,
                                                                               [this](const platform::Notification&) { applyTheme(); });
-    // Three sources give 60 * 3 - 1 = 179 points. The size is worked out once here, so items set
-    // later change the rows but not this height.
-    setPreferredContentSize({kWidth, kRowHeight * static_cast<double>(_items.size()) - 1.0});
+    // For the items set so far; setItems works the size out again for later ones.
+    setPreferredContentSize(contentSizeForSourceCount(_items.size()));
 }
 
 void VQPellucorSourceSwitchViewController::applyTheme()
@@ -70,10 +104,7 @@
     // A negative row turns into a huge unsigned number, so this one test catches both ends; the
     // row then goes back without new content.
     if (row >= _items.size()) return cell;
-    const platform::Ref<VQPellucorSourceSwitchItem>& item = _items[row];
-    cell->textLabel()->setText(item->name());
-    cell->imageView()->setImage(item->image());
-    cell->setAccessoryType(item->isCurrentSource() ? platform::CellAccessory::checkmark : platform::CellAccessory::none);
+    showItem(*_items[row], *cell);
     return cell;
 }
 
@@ -81,7 +112,12 @@
 {
     table.deselectRowAtIndexPath(indexPath, true);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < _items.size() && _delegate) _delegate->librarySourceSwitchViewControllerItemWasSelected(*this, _items[row]);
+    if (row >= _items.size() || !_delegate) return;
+    // The delegate may let go of the chooser, which is still needed for the rows below.
+    const auto self = platform::retained(this);
+    _delegate->librarySourceSwitchViewControllerItemWasSelected(*this, _items[row]);
+    // Whether the source changes is the delegate's choice, so the marks come from the items.
+    showItemsInVisibleRows(_items, table);
 }
 
 void VQPellucorSourceSwitchViewController::cancel()
